Several return tests take copies back and check only that each one was staged. What the staged row then holds, such as the return time, who took the copy back and the penalty, goes unchecked there. The second at which a loan becomes a day late, a batch posted after one return was put back, and a retry of a failed posting on a later day are not pinned either. Members are charged from these values, so the return tests should cover those cases. No existing check may be weakened, and the program itself stays unchanged.

Three tests share the same way of filling the return staging. They loop over copies 2 and 3, call takeBack, and assert the staged flag of the outcome. That flag says the call succeeded, but it says nothing about the row written to tbKARTUr. In those places a row with the wrong return time, the wrong staff name or a stale penalty would pass unnoticed until something else happened to depend on it.

The staged row matters because posting happens later than the take-back. The first test already shows this for one copy: the history keeps the take-back time in TGKEMBALI while TGTRAN takes the posting time. The staging table is what carries that information across the gap, so it deserves a direct check wherever a batch is staged.

I therefore want one fixture helper that takes copies back and inspects each result. It reads the open row first, calls takeBack, and then compares the staged row with the open one. Title, member code, borrow time and due time must match. The status must be R, the return time must be the clock's time, and the taking-back name must be the user passed in. Days, rate and amount must equal the penalty that takeBack reported to the desk.

The helper also checks that the code can no longer be found in tbKARTUb. The header describes the take-back as one step that stages the return and removes the loan from the open view. A copy sitting in both tables would let the librarian take it back twice, and counts alone do not say which copy is where.

The obvious alternative is to add a few expectations after each loop. That repeats the same dozen comparisons in three tests, and the next test that stages a batch would probably skip them. With the helper, a test gets the checks by staging its copies the ordinary way. It takes item codes rather than copy numbers, because the put-back test also stages kAniLoan, which is not one of the free copies.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from the helper, whereas the present loops stop the whole test at the first failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a copy that is not staged still ends the test there. Without that wrapper the conversion would quietly loosen the existing checks.

Lateness needs its own cases. The rule in the header is whole 24-hour periods from the due time, with no charge for less than a day. A loan made at 2020-03-01 14:05:09 is due at 2020-03-08 14:05:09, so the interesting seconds are the due second itself and those on either side of a full day. An implementation that compared calendar dates could survive a test that uses only a comfortable margin.

For example, a return at 2020-03-09 14:05:08 is one second short of a day, so the row must hold 0 days, rate 0 and amount 0. One second later it must hold 1 day, rate 500 and amount 500. At 2020-03-10 14:05:08 it is still 1 day and 500. The case table states these values outright instead of computing them, because an expectation derived from penaltyFor would agree with any mistake in it.

The cases reuse one loan by loading the return view again before each take-back. Loading starts both staging tables over, which the test about leaving without posting relies on too. After the last case I post a day later, at 2020-03-11 16:00:00. By then three whole days have passed since the due time, yet the history must still say 1 day and 500, because the copy came back on the 10th.

The retry after an engine error has the same concern. At present the second postReturns runs with the clock unchanged at 2020-03-09 10:00:00, so it cannot tell a penalty fixed at the take-back from one worked out at posting. Moving the clock to 2020-03-10 10:00:00 separates them: the copies were not a day late when they came back, but one whole day has passed by the retry. The history must show the return on the 9th, the posting on the 10th and 0 days late for both copies.

The last gap is a mixed batch, where one of two staged returns is put back before posting. With both copies two days late, the staged total is 2000, and it drops to 1000 once copy 3 is put back. Posting must then close copy 2 and leave copy 3 with its loan, its status B and no history row. The stored member count must be 2, for the demo loan and copy 3.

That test also calls putBack a second time with the same row id. The header promises false when the staged row is gone, and a repeated click could plausibly lead there. I check the counts afterwards, because a false answer would be little comfort if the loan had been added to the open view twice. Copy 3 is then returned a day later and must be charged 3 days and 1500, which shows that putting it back did not lose its rate or due time.

I leave a few things out of the expectations on purpose. The header does not say whether the lender's name is held in the staged row, so the helper does not compare it. I also state no amount for kAniLoan, since its due date comes from the demo data; the helper only requires its staged penalty to equal what takeBack reported. I would still want both settled before anyone tightens those checks.

The history lookup by copy and column is now needed in more than one test, so it becomes a fixture helper, and the lambda in the first test calls it. Its query is the same, so that test's expectations keep their meaning. The whole suite should run on an SQLite file and on a PostgreSQL server, because the fixture supports both, and the new tests use only the table objects and the portable count and field helpers.

@@ -52,6 +52,41 @@
         return circulation::readLoan(t);
     }
 
+    circulation::LoanRecord stagedReturnRow(const std::string& code) {
+        auto& t = circulation::readyTable(data(), "tbKARTUr", "iKDBARANG");
+        EXPECT_TRUE(t.findKey({code})) << code;
+        return circulation::readLoan(t);
+    }
+
+    std::string historyField(const std::string& code, const std::string& column) {
+        return field("tSEJARAH", column, R"("KDBARANG" = ?)", {code});
+    }
+
+    // Takes ANI's copies back as `user` at the clock's time. Each staged row must be the open loan
+    // it came from, returned now to `user`, with the penalty the desk was told. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a copy not staged ends the test.
+    void takeBackCopies(const std::string& user, std::initializer_list<std::string> codes) {
+        for (const std::string& code : codes) {
+            SCOPED_TRACE(code);
+            const circulation::LoanRecord open = openLoanRow(code);
+            const auto taken = circulation::takeBack(data(), clock, user, ani, code);
+            ASSERT_TRUE(taken.staged) << taken.message;
+            const circulation::LoanRecord row = stagedReturnRow(code);
+            EXPECT_EQ(row.status, "R");
+            EXPECT_EQ(row.title, open.title);
+            EXPECT_EQ(row.memberCode, open.memberCode);
+            EXPECT_EQ(row.borrowed.toDateTimeText(), open.borrowed.toDateTimeText());
+            EXPECT_EQ(row.due.toDateTimeText(), open.due.toDateTimeText());
+            EXPECT_EQ(row.returned.toDateTimeText(), clock.now().toDateTimeText());
+            EXPECT_EQ(row.takenBackBy, user);
+            EXPECT_EQ(row.daysLate, taken.penalty.days);
+            EXPECT_DOUBLE_EQ(row.rate, taken.penalty.rate);
+            EXPECT_DOUBLE_EQ(row.amount, taken.penalty.amount);
+            // The loan has left the open view, so it is never in both tables.
+            EXPECT_FALSE(circulation::readyTable(data(), "tbKARTUb", "iKDBARANG").findKey({code}));
+        }
+    }
+
     // The member as loaded at construction; tests that need another class copy it rather than
     // change it.
     circulation::Member ani;
@@ -97,7 +132,7 @@
     EXPECT_EQ(loansOf(freeCopy(2)), 0);
     ASSERT_EQ(historyOf(freeCopy(2)), 1);
     auto history = [&](const char* column) {
-        return field("tSEJARAH", column, R"("KDBARANG" = ?)", {freeCopy(2)});
+        return historyField(freeCopy(2), column);
     };
     EXPECT_EQ(history("STATUS"), "R");
     EXPECT_EQ(history("KDFANGGOTA"), kAni);
@@ -191,9 +226,8 @@
 
     // Four days past due, so all three rows below are staged late.
     clock.set(DateTime::fromParts(2020, 3, 12, 14, 5, 9));
-    for (int n : {2, 3})
-        ASSERT_TRUE(circulation::takeBack(data(), clock, "L", ani, freeCopy(n)).staged);
-    ASSERT_TRUE(circulation::takeBack(data(), clock, "L", ani, kAniLoan).staged);
+    ASSERT_NO_FATAL_FAILURE(takeBackCopies("L", {freeCopy(2), freeCopy(3), kAniLoan}));
+    EXPECT_EQ(stagedReturnRow(freeCopy(2)).daysLate, 4);
     EXPECT_EQ(circulation::stagedReturnCount(data()), 3);
     // putBackAll returns every staged row to the open view: 3 staged become 0, and 3 loans are
     // open again.
@@ -207,8 +241,7 @@
 TEST_F(ReturnTest, LeavingWithoutPostingLeavesLoansOpen) {
     lendToAni({2, 3});
     circulation::loadReturnView(data(), ani);
-    for (int n : {2, 3})
-        ASSERT_TRUE(circulation::takeBack(data(), clock, "L", ani, freeCopy(n)).staged);
+    ASSERT_NO_FATAL_FAILURE(takeBackCopies("L", {freeCopy(2), freeCopy(3)}));
     // "CLOSE" then "RETURN" again: both staging tables start over.
     auto again = circulation::loadReturnView(data(), ani);
     // Loading the return view again rebuilds the open view with three rows and starts the return
@@ -227,8 +260,7 @@
     lendToAni({2, 3});
     clock.set(DateTime::fromParts(2020, 3, 9, 10, 0, 0));
     circulation::loadReturnView(data(), ani);
-    for (int n : {2, 3})
-        ASSERT_TRUE(circulation::takeBack(data(), clock, "L", ani, freeCopy(n)).staged);
+    ASSERT_NO_FATAL_FAILURE(takeBackCopies("L", {freeCopy(2), freeCopy(3)}));
     // The copy row of the second return refuses, after the first return was
     // posted whole and the second one's loan and history row written.
     refuseWrites("UPDATE", "tBUKU", R"(NEW."KDBARANG" = ')" + freeCopy(3) + "'", "copy row locked");
@@ -252,11 +284,19 @@
     // With writes allowed again, the kept rows post both returns, and the count goes from 3 to 1
     // with only the demo loan left.
     refuseNoMore();
+    // The retry comes when a whole day has passed since the due time. The copies came back before
+    // that, so the wait for the posting costs the member nothing.
+    clock.set(DateTime::fromParts(2020, 3, 10, 10, 0, 0));
     auto again = circulation::postReturns(data(), clock, "L", kAni);
     EXPECT_FALSE(again.error);
     EXPECT_EQ(again.posted, 2);
     EXPECT_EQ(historyOf(freeCopy(2)), 1);
     EXPECT_EQ(historyOf(freeCopy(3)), 1);
+    for (int n : {2, 3}) {
+        EXPECT_EQ(historyField(freeCopy(n), "TGKEMBALI"), "2020-03-09 10:00:00") << n;
+        EXPECT_EQ(historyField(freeCopy(n), "TGTRAN"), "2020-03-10 10:00:00") << n;
+        EXPECT_EQ(historyField(freeCopy(n), "DENDAHARI"), "0") << n;
+    }
     EXPECT_EQ(memberField(kAni, "JLHPINJAM"), "1");
 }
 
@@ -286,6 +326,81 @@
     EXPECT_EQ(historyOf(freeCopy(2)), 1);
     EXPECT_EQ(memberField(kAni, "JLHPINJAM"), "1");
     EXPECT_EQ(circulation::stagedReturnCount(data()), 0);
+}
+
+// A day late is 24 hours past the due time of day, not the next calendar
+// day, and the take-back decides it, not the posting.
+TEST_F(ReturnTest, LatenessCountsWholeDaysFromTheDueTime) {
+    lendToAni({2});  // due 2020-03-08 14:05:09
+    struct Case {
+        const char* what;
+        DateTime at;
+        std::int64_t days;
+        double rate;
+        double amount;
+    };
+    for (const Case& c :
+         {Case{"the due second", DateTime::fromParts(2020, 3, 8, 14, 5, 9), 0, 0, 0},
+          Case{"a second short of one day", DateTime::fromParts(2020, 3, 9, 14, 5, 8), 0, 0, 0},
+          Case{"one whole day", DateTime::fromParts(2020, 3, 9, 14, 5, 9), 1, 500, 500},
+          Case{"a second short of two days", DateTime::fromParts(2020, 3, 10, 14, 5, 8), 1, 500, 500}}) {
+        SCOPED_TRACE(c.what);
+        clock.set(c.at);
+        // Loading again drops the previous case's staged return: the demo loan and copy 2 are open.
+        ASSERT_EQ(circulation::loadReturnView(data(), ani).rows, 2);
+        ASSERT_NO_FATAL_FAILURE(takeBackCopies("L", {freeCopy(2)}));
+        const auto row = stagedReturnRow(freeCopy(2));
+        EXPECT_EQ(row.daysLate, c.days);
+        EXPECT_DOUBLE_EQ(row.rate, c.rate);
+        EXPECT_DOUBLE_EQ(row.amount, c.amount);
+        EXPECT_DOUBLE_EQ(circulation::stagedPenaltyTotal(data()), c.amount);
+    }
+    // Three whole days have passed at the posting, but the last case's return is one day late.
+    clock.set(DateTime::fromParts(2020, 3, 11, 16, 0, 0));
+    ASSERT_EQ(circulation::postReturns(data(), clock, "L", kAni).posted, 1);
+    EXPECT_EQ(historyField(freeCopy(2), "TGKEMBALI"), "2020-03-10 14:05:08");
+    EXPECT_EQ(historyField(freeCopy(2), "DENDAHARI"), "1");
+    EXPECT_EQ(historyField(freeCopy(2), "DENDAPAID"), "500");
+}
+
+// One of two staged returns is put back before "POST": only the other one is
+// closed, and the loan put back still pays when it is returned later.
+TEST_F(ReturnTest, ReturnPutBackIsLeftOutOfThePosting) {
+    lendToAni({2, 3});
+    // Two whole days late: 1000 for each copy.
+    clock.set(DateTime::fromParts(2020, 3, 10, 14, 5, 9));
+    circulation::loadReturnView(data(), ani);
+    ASSERT_NO_FATAL_FAILURE(takeBackCopies("L", {freeCopy(2), freeCopy(3)}));
+    EXPECT_DOUBLE_EQ(circulation::stagedPenaltyTotal(data()), 2000);
+
+    auto& staged = circulation::readyTable(data(), "tbKARTUr", "iKDBARANG");
+    ASSERT_TRUE(staged.findKey({freeCopy(3)}));
+    const long long rowId = staged.rowId();
+    ASSERT_TRUE(circulation::putBack(data(), clock, rowId));
+    // The staged row is gone now, so putting it back again is refused and adds no second loan.
+    EXPECT_FALSE(circulation::putBack(data(), clock, rowId));
+    EXPECT_EQ(circulation::openLoanCount(data()), 2);
+    EXPECT_EQ(circulation::stagedReturnCount(data()), 1);
+    EXPECT_DOUBLE_EQ(circulation::stagedPenaltyTotal(data()), 1000);
+
+    auto out = circulation::postReturns(data(), clock, "L", kAni);
+    EXPECT_EQ(out.posted, 1);
+    EXPECT_EQ(out.message(), "");
+    EXPECT_EQ(loansOf(freeCopy(2)), 0);
+    EXPECT_EQ(historyField(freeCopy(2), "DENDAPAID"), "1000");
+    EXPECT_EQ(loansOf(freeCopy(3)), 1);
+    EXPECT_EQ(historyOf(freeCopy(3)), 0);
+    EXPECT_EQ(copyField(freeCopy(3), "STATUS"), "B");
+    EXPECT_EQ(memberField(kAni, "JLHPINJAM"), "2");
+
+    // Copy 3 comes back a day later and pays for three days.
+    clock.set(DateTime::fromParts(2020, 3, 11, 14, 5, 9));
+    ASSERT_EQ(circulation::loadReturnView(data(), ani).rows, 2);
+    ASSERT_NO_FATAL_FAILURE(takeBackCopies("L", {freeCopy(3)}));
+    ASSERT_EQ(circulation::postReturns(data(), clock, "L", kAni).posted, 1);
+    EXPECT_EQ(historyField(freeCopy(3), "DENDAHARI"), "3");
+    EXPECT_EQ(historyField(freeCopy(3), "DENDAPAID"), "1500");
+    EXPECT_EQ(memberField(kAni, "JLHPINJAM"), "1");
 }
 
 // Posting rewrites the member's count from the loans still open, whatever
